MountTree::add promises that an entry is either placed or leaves the tree as it was, but this holds only for entries it refuses. When memory runs out halfway through a new path, the folders made so far stay in the tree, the times above them are already raised, and a name can be left without a node behind it. A later add through that name then crashes. A failed add should leave the tree, its folder times and its counts as they were. Results for entries that are accepted or refused today should stay the same.

MountTree::add works in two passes over the same names. The first pass follows the nodes that exist and returns false on a clash, and its comment says that a refused entry must leave no empty folder behind. The second pass starts again at m_root and changes the tree while it goes: it raises folder->mtime, inserts a key into children, creates the MountNode, counts it in subfolders, and moves on to the next name. The file node is only created after all of that.

So the promise covers a refusal but not an exception. Each step of the second pass can allocate: the map node for a new key, its string, the MountNode itself, and finally the file node. If any of these throws std::bad_alloc, whatever the earlier steps did remains. Depending on where it stops, that is a raised time, a folder with nothing in it, or both.

The worst case comes from the order inside the loop. The expression folder->children[names[i]] inserts the key with a null unique_ptr, and make_unique runs after that. If make_unique throws, the map keeps a name whose node is null. The clash check of the next add reads child->second->folder without testing the pointer, because under normal conditions it is never null.

Take an empty tree and an entry with the path "a/b/c" and mtime 50, and let the allocation of the node for b fail. Today the root already has mtime 50 and subfolders 1, a exists with mtime 50, and a's children hold the key "b" with a null pointer. If the program carries on and adds "a/b/d", the check finds a, finds "b", and dereferences null. In the new code the nodes for c, b and a are made before the root is touched, so the same failure destroys the unfinished nodes and leaves the root with mtime 0, no children and subfolders 0. A later "a/b/d" then simply builds its own folders.

I considered keeping the second pass and undoing its work in a catch block. That needs a record of which folders are new and of the former time of each existing one, and the undo code would run only when memory is short, so it would hardly ever be exercised. Swapping the order inside the loop, so that the node exists before the key, would cure the null pointer but still leave empty folders and raised times. Building the missing part away from the tree needs no undo at all, because unique_ptr frees it during unwinding.

That gives add three stages. The walk over existing nodes stays, but it collects the folders it passes in a vector, starting with the root, and it still returns false when a name on the way is a file or when the last name exists. Then makeBranch creates the file node and wraps it, from the last name upwards, in one new folder for each missing name but the last. Last, the top of that branch goes into the deepest existing folder with a single emplace. Inserting one element into a std::map either succeeds or has no effect, so this is the last step that can throw. The subfolders count, the times and m_files follow it, and they are plain integer updates.

The index arithmetic deserves care. The vector holds the root plus one folder per name that was found, so folders.size() - 1 is the index of the first missing name. The walk never pushes a node for the last name, since that name either is absent, which ends the loop, or causes the refusal. The index is therefore always valid in names. When only the last name is missing, the loop in makeBranch does not run and the branch is the file node itself. In that case subfolders must not grow, which is why add reads branch->folder before it moves the pointer away.

Times need the same results as now. A new folder starts with mtime 0 and today takes std::max of that and the entry's time, so an entry from before 1970 leaves it at 0. I keep that expression in makeBranch instead of assigning the time directly. The existing folders take the same maximum in the final loop. For example, with "a/x" at 100 already present, adding "a/b/c" at 50 leaves the root and a at 100, gives b 50, and raises a's subfolders from 0 to 1, both before and after this change.

There is a small side benefit: each existing folder is looked up once per add instead of twice. The recordings of one day probably share most of their path, so this saves some string comparisons, though the vector of pointers costs an allocation of its own. I do not count that as a reason for the change. The vector is filled before anything is modified, so a failure there is harmless as well.

For callers, the return values and the resulting nodes are unchanged, and an exception still propagates out of add. What differs is the state of the tree afterwards. Whether any source of entries catches std::bad_alloc and goes on still has to be checked, but the header states the all-or-nothing rule for refusals, and extending it to exceptions makes add safe to use either way. The comment at the top of the file describes the old order of work, so it has to be brought up to date too.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the add of "a/b/c" with growing n until it succeeds. After each failure, find("/a") must give null, the root must keep its mtime and subfolders, and files() must be unchanged. Ordinary cases should sit beside it: a clash with a file on the way, a clash with an existing last name, a file placed directly in the root, and a new folder below an existing one, each with its times and subfolders checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory folder tree that the mount serves and looks nodes up in it. MountTree::add
- * splits a relative path into names and first walks the existing nodes to refuse a clash. It then
- * creates the missing folders, raising their times, and places the file node at the end.
+ * splits a relative path into names and walks the folders that exist already, refusing a clash. It
+ * builds the file node and the missing folders above it apart from the tree, hangs them into it in
+ * one step, and only then raises the times of the existing folders.
  * MountTree::find walks the same nodes by the slash-separated parts of the path the file system
  * asks for. In-memory texts are read straight from their string through TextReader.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +52,26 @@
     }
     return !names->empty();
 }
+
+// The node for names[first], with everything below it down to the file that the last name stands
+// for. It belongs to no tree yet, so an exception on the way just frees what was built.
+std::unique_ptr<MountNode> makeBranch(const std::vector<std::string> &names, size_t first,
+                                      int64_t mtime, std::shared_ptr<MountContent> content)
+{
+    auto node = std::make_unique<MountNode>();
+    node->folder = false;
+    node->mtime = mtime;
+    node->content = std::move(content);
+    // From the last name up: each round puts the node made so far into a new folder.
+    for (size_t i = names.size() - 1; i > first; --i) {
+        auto parent = std::make_unique<MountNode>();
+        parent->mtime = std::max(parent->mtime, mtime);
+        parent->subfolders = node->folder ? 1 : 0;
+        parent->children.emplace(names[i], std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
 } // namespace
 
 std::unique_ptr<MountReader> MountText::open(int *)
@@ -61,33 +83,26 @@
 {
     std::vector<std::string> names;
     if (!entry.content || !splitPath(entry.path, &names)) return false;
-    // Checked before anything is added, so that a refused entry leaves no empty folder behind.
-    const MountNode *at = &m_root;
+    // The folders on the way that exist already, from the root down. Nothing in them changes until
+    // the new nodes are complete, so a refused or failed entry leaves the tree as it was.
+    std::vector<MountNode *> folders{&m_root};
     // If a name on the way is a file, or the last name already exists, the entry is refused.
-    for (size_t i = 0; i < names.size() && at; ++i) {
-        auto child = at->children.find(names[i]);
-        if (child == at->children.end()) break;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto child = folders.back()->children.find(names[i]);
+        if (child == folders.back()->children.end()) break;
         if (!child->second->folder || i + 1 == names.size()) return false;
-        at = child->second.get();
+        folders.push_back(child->second.get());
     }
-    MountNode *folder = &m_root;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        // Each folder on the way takes the latest time among what is added below it.
-        folder->mtime = std::max(folder->mtime, entry.mtime);
-        std::unique_ptr<MountNode> &child = folder->children[names[i]];
-        if (!child) {
-            child = std::make_unique<MountNode>();
-            // Counted only when a folder is created, and used for its st_nlink.
-            ++folder->subfolders;
-        }
-        folder = child.get();
-    }
-    folder->mtime = std::max(folder->mtime, entry.mtime);
-    auto file = std::make_unique<MountNode>();
-    file->folder = false;
-    file->mtime = entry.mtime;
-    file->content = std::move(entry.content);
-    folder->children[names.back()] = std::move(file);
+    // The root has no name, so this is the index of the first name that is missing.
+    const size_t first = folders.size() - 1;
+    auto branch = makeBranch(names, first, entry.mtime, std::move(entry.content));
+    const bool newFolder = branch->folder;
+    // The last step that can throw, and then the map stays unchanged.
+    folders.back()->children.emplace(names[first], std::move(branch));
+    // Counted only when a folder is created, and used for its st_nlink.
+    if (newFolder) ++folders.back()->subfolders;
+    // Each folder on the way takes the latest time among what is added below it.
+    for (MountNode *folder : folders) folder->mtime = std::max(folder->mtime, entry.mtime);
     ++m_files;
     return true;
 }
